When a quote is not closed, splitShellWords returns false but still leaves the words it found before the quote in the output vector. A failed split should hand back an empty vector, so that no caller can mistake half a command line for a result.

splitShellWords reports an unclosed quote by returning false, and it does so in two places. The single-quote branch returns when text.find gives std::string::npos, and the double-quote loop returns when at reaches text.size() before a closing quote. Neither exit touches words, so whatever was split earlier stays there. The comment in the single-quote branch even says so. The return value says that the whole split failed, while the vector holds something that looks like a shorter, valid command line.

Take the text run --name "my profile with no closing quote. The double-quote loop reaches the end and returns false, and words holds run and --name. The text open 'a b behaves the same way in the other branch and leaves open behind. With the new behaviour both calls still return false, but words is empty in each case. If the unclosed quote is in the very first word, no earlier word exists, so that case should already come back empty; the fix makes the other failures agree with it.

I clear words at the two failing returns. Another way is to collect into a separate vector and hand it over only on success, but that also changes the successful path for a problem that exists only on failure. Restoring what the caller had in words before the call is also possible, but an empty vector is easier to explain and matches what the first-word case most likely gives now. The comment about words staying in the vector becomes false, so it has to state the new rule, and it should cover both kinds of quote.

The desktop browser code calls this function and branches on the returned bool, so its success path is unaffected. Whether any caller reads words after a false return still has to be checked, since that is the one difference it would notice. A test should pin down false together with an empty vector for both example texts. It should also include a double-quoted text that ends in a backslash: that backslash is kept as an ordinary character, and the loop then fails at the end of the text.

@@ -133,17 +133,22 @@
             const char c = text[at++];
             if (c == '\'') {
                 const std::size_t close = text.find('\'', at);
-                // An unclosed single quote fails the whole split; words found before it stay in
-                // the output vector.
-                if (close == std::string::npos)
+                // An unclosed quote of either kind fails the whole split. The words found before it
+                // are dropped, so that half a command line is never taken for a result.
+                if (close == std::string::npos) {
+                    words.clear();
                     return false;
+                }
                 // Everything between single quotes is taken as it stands, backslashes included.
                 word.append(text, at, close - at);
                 at = close + 1;
             } else if (c == '"') {
                 for (;;) {
-                    if (at == text.size())
+                    // The text ends before the closing quote, so this fails as above.
+                    if (at == text.size()) {
+                        words.clear();
                         return false;
+                    }
                     const char d = text[at++];
                     if (d == '"')
                         break;
